The saved-image test spells out the image layout by hand: totals such as 19206 and sums such as 6 + 12800 + 6399 repeat the same header and plane arithmetic. State that layout once, so the offsets are easy to check, and keep every checked byte and expected value.

The test depends on one layout rule: six header bytes come first, then the planes follow one another. Today that rule is worked out again at each use. The buffer size is the literal 19206 plus 16, green is read at 6 + 6400, the last red byte at 6 + 12800 + 6399, and the four-plane image uses 6 + 4 * 2 for its size and 6 + 6 for its fourth plane. Comments have to explain the sums, and a reader has to redo them to trust the checks.

I want a small function beside planes_at that takes a plane number and the bytes per plane and returns 6 + plane * plane_bytes. Asking it for the plane after the last one gives the size of the whole image, so the same rule covers the sizes and the plane starts. Named constants inside the test would tidy the first half, but the second image has planes of two bytes rather than 6400, so the sums would remain there. I keep the 6 written out in the test instead of deriving it from anything gr_save_rect produces, because the test should state the format independently.

The results must not move. For the 640 by 80 rectangle, plane_bytes is 6400: plane 1 starts at 6406, as 6 + 6400 does now, and the image ends at 19206. The last red byte is therefore at 19205, and the first guard byte is at 19206. For the small image with two bytes a plane, the size comes out as 14 and the fourth plane starts at 12, which are the values of 6 + 4 * 2 and 6 + 6.

The 16 guard bytes of EEh stay, since they are what reveals a write past the end. The header fields keep their literal indices, because each is read or set directly and involves no plane arithmetic. The function returns uint32_t, which works both as a vector size and as an index. No new case is needed: the existing expectations already pin the blue, green and red bytes, the guard byte and the restored fourth plane.

@@ -26,6 +26,10 @@
   return {pc98_vram_read(PC98_SEG_BLUE, offset), pc98_vram_read(PC98_SEG_GREEN, offset),
           pc98_vram_read(PC98_SEG_RED, offset), pc98_vram_read(PC98_SEG_PLANE4, offset)};
 }
+
+// Where a plane of a saved image starts: six header bytes, then the planes one after another. The
+// number of planes in place of a plane gives the size of the whole image.
+constexpr uint32_t image_plane_at(uint32_t plane, uint32_t plane_bytes) { return 6 + plane * plane_bytes; }
 
 TEST(gr_pc98, colours_use_three_planes_and_never_the_fourth) {
   struct Case {
@@ -63,26 +67,26 @@
 TEST(gr_pc98, save_rect_says_three_planes) {
   gr_init();
   gr_fill_box(0, 300, 639, 379, 5, GR_PSET);
-  // Six header bytes and three planes of 80 * 80 = 6400 bytes make 19206. The 16 bytes of EEh
-  // behind them show a write past the end.
-  std::vector<uint8_t> buf(19206 + 16, 0xEE);
+  const uint32_t plane_bytes = 80 * 80;  // 80 bytes a line, 80 lines
+  const uint32_t image_bytes = image_plane_at(3, plane_bytes);
+  // The 16 bytes of EEh behind the image show a write past the end.
+  std::vector<uint8_t> buf(image_bytes + 16, 0xEE);
   gr_save_rect(0, 300, 639, 379, buf.data());
   EXPECT_EQ(buf[0] | buf[1] << 8, 640);
   EXPECT_EQ(buf[2] | buf[3] << 8, 80);
   EXPECT_EQ(buf[4], 3);
-  EXPECT_EQ(buf[6], 0xFF);                  // blue
-  EXPECT_EQ(buf[6 + 6400], 0x00);           // green
-  EXPECT_EQ(buf[6 + 12800 + 6399], 0xFF);   // red, last byte: 19205
-  EXPECT_EQ(buf[19206], 0xEE);
+  EXPECT_EQ(buf[image_plane_at(0, plane_bytes)], 0xFF);  // blue
+  EXPECT_EQ(buf[image_plane_at(1, plane_bytes)], 0x00);  // green
+  EXPECT_EQ(buf[image_bytes - 1], 0xFF);                 // red, last byte
+  EXPECT_EQ(buf[image_bytes], 0xEE);
 
   // A four-plane image also writes the E000h plane.
-  buf.assign(6 + 4 * 2, 0);
+  buf.assign(image_plane_at(4, 2), 0);
   buf[0] = 8;
   buf[2] = 2;
   buf[4] = 4;
-  // Planes follow one another, here with two bytes each (one byte a line, two lines), so the
-  // fourth starts at 6 + 3 * 2. Bit 7 of 81h is the dot at x = 0.
-  buf[6 + 6] = 0x81;
+  // Two bytes a plane: one byte a line, two lines. Bit 7 of 81h is the dot at x = 0.
+  buf[image_plane_at(3, 2)] = 0x81;
   gr_restore_rect(0, 0, buf.data());
   EXPECT_EQ(pc98_vram_read(PC98_SEG_PLANE4, 0), 0x81);
   EXPECT_EQ(test_dot_color(0, 0), 8);
